When a number on the command line is refused, the error only repeats the text and the option. It should also state the accepted range and, for --size, whether the width or the height is wrong and the whole size given, so the user can correct it at once.

ParseNumber has one failure branch for text that is not a number, trailing characters, overflow and a value outside min and max. The exception it throws holds only the text and the option name, although the function knows both bounds. ParseSize makes this worse, because it passes just one half of the size and calls both halves "--size". The user therefore sees a fragment without being told which side it came from.

With "20000x600" the present message is: Bad value "20000" for --size. Nothing in it says that gfx::kMaxPictureSide, which is 16384, is the limit. The new message is: Bad value "20000" for the width in --size "20000x600", want a whole number from 1 to 16384. With "x600" the present message quotes an empty string for --size, which is hard to connect to what was typed. The new one says that the empty value is the width in --size "x600".

I want the range in ParseNumber itself, since min and max are already there and every caller then gets the same wording. Separate messages for "not a number" and "out of range" would need more branches, while one phrase, a whole number from min to max, is a correct answer to every kind of refusal. For the size, catching the exception in ParseSize and rewording it would be clumsy. The second parameter is only used in the message, so ParseSize can pass a description of the half instead of a bare option name. I rename that parameter to target, because it no longer always holds an option.

Where a caller gives no max, the message shows the largest value of the number type. That is a long figure, but it is the real bound. The condition stays as it is, so the same inputs are accepted and refused, and the exception type is still vz::Exception. A test should pin the message text for a width that is too large, an empty width and a height such as "600x2" from "800x600x2".

@@ -22,26 +22,33 @@
 
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and the
 // test on its end pointer refuses "12px". Empty text and values too big for Number come back as an
-// error code. Both min and max are allowed values.
+// error code. Both min and max are allowed values, and the message names them. The target is only
+// for that message: an option, or a part of one option's value.
 template <typename Number>
-Number ParseNumber(const std::string& text, const std::string& option, Number min,
+Number ParseNumber(const std::string& text, const std::string& target, Number min,
                    Number max = std::numeric_limits<Number>::max()) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        throw vz::Exception("Bad value \"" + text + "\" for " + option);
+        throw vz::Exception("Bad value \"" + text + "\" for " + target +
+                            ", want a whole number from " + std::to_string(min) + " to " +
+                            std::to_string(max));
     }
     return value;
 }
 
-// Splits at the first x, so "800x600" gives 800 and 600, while "800x600x2" fails on "600x2" and
-// "x600" on its empty width.
+// Splits at the first x, so "800x600" gives 800 and 600, while "800x600x2" fails on its height
+// "600x2" and "x600" on its empty width. The message says which side is bad and quotes the whole
+// size beside it.
 void ParseSize(const std::string& text, RenderOptions& options) {
     const size_t x = text.find('x');
     if (x == std::string::npos) throw vz::Exception("Bad size \"" + text + "\", want WxH");
+    const std::string inSize = " in --size \"" + text + "\"";
     // No larger than the largest picture, so that a mistyped size is refused, not allocated.
-    options.Width = ParseNumber<int32_t>(text.substr(0, x), "--size", 1, gfx::kMaxPictureSide);
-    options.Height = ParseNumber<int32_t>(text.substr(x + 1), "--size", 1, gfx::kMaxPictureSide);
+    options.Width = ParseNumber<int32_t>(text.substr(0, x), "the width" + inSize, 1,
+                                         gfx::kMaxPictureSide);
+    options.Height = ParseNumber<int32_t>(text.substr(x + 1), "the height" + inSize, 1,
+                                          gfx::kMaxPictureSide);
 }
 
 void ReadSettingsFile(const std::string& path, settings::SaverSettings& out) {
